pdf_grid says nothing when a run goes wrong. A wrong argument count or an unloadable font gives only an exit code. A missing input, an unwritable output or a drawing error inside cairo still ends with exit code 0, so a failed run can pass for a valid benchmark figure. Each of these cases, and an input that fails while being read, should give a message on stderr and a non-zero exit code. A drawing error should name the input line. If the font in use is not IPAexMincho, a warning is enough. A missing input should leave an existing output file untouched.

The program has two explicit failure exits in these lines, and both are silent: `argc != 3` returns 2, and a failing `FT_New_Face` returns 1. After that nothing is checked. The `std::ifstream` is built from `argv[1]` and never tested, and at the end the context and the surface are destroyed and the result is always 0. As this is a reference for a benchmark, a run that does no work is worse than a crash, because its short time looks like a good one.

Take `pdf_grid missing.txt out.pdf`, where the input does not exist. Today the stream is in a failed state, no line is read, the surface is released and the exit code is 0. With the new lines the program prints "pdf_grid: cannot read missing.txt" and returns 1. I open the input right after the argument check rather than testing it where it stands now, since by that point the PDF surface probably already exists and has truncated the output file. Opening the input first means that a mistyped name leaves an older out.pdf alone.

cairo does not report errors by return value here. It stores a status in the context or the surface, and a context in error ignores every later drawing call. One bad row therefore silently drops the rest of the text. A line that ends inside a UTF-8 sequence is probably such a case: if `i` has moved past the end of the line, `utf8.append` takes fewer bytes than `i - start`, and the clusters no longer add up to the text. I check `cairo_status(cr)` once per input line, after its last `flush()`, and leave the loop on an error. Nothing is lost by stopping, because the context would draw nothing more anyway.

`line_no` starts at 1 and is incremented only after a line has gone through cleanly, so at the `break` it still holds the number of the failing line. If the third line of in.txt breaks the context, today's exit code is 0. The new code prints "pdf_grid: in.txt line 3: " followed by cairo's own text for the status, and returns 1. Checking inside `flush` would find the failing row sooner, but an input line can span several rows, and the input line is what a person can look up in an editor.

Write errors belong to the surface. Destroying it finishes the PDF, but afterwards there is no surface left to ask. So I save the context's status, destroy the context, call `cairo_surface_finish`, read the surface's status and only then destroy the surface. The surface's error is reported before the context's, because an unwritable output also puts the context in error, and blaming line 1 of the input would then be misleading. An empty input with an unwritable output is covered too, since this check does not depend on the loop having run.

An input can also open and then fail while being read, as a directory does on some platforms. `std::getline` ends the loop in the same way for that as for the end of the file, so I test `in.bad()` afterwards and not `fail()`, which is set at a normal end as well.

The font needs a softer treatment. A substituted face still produces a PDF, and someone may be content with it, so I compare `face->family_name` with "IPAexMincho" and only warn, with the family and the file in the message. FreeType allows a null family name, hence the fallback text. Asking fontconfig for the family would be the alternative, but it can list several localised names, whereas FreeType gives one.

A test should pin down the exit codes: 2 for a wrong argument count, 1 for a missing input with an existing output left unchanged, 1 for an output in a directory that does not exist, and 0 for a plain text. It should also check that the messages go to stderr.

@@ -31,7 +31,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: pdf_grid IN.txt OUT.pdf\n");
+        return 2;
+    }
+    // Opened before the surface is created, so a mistyped input leaves an existing OUT.pdf alone.
+    std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "pdf_grid: cannot read %s\n", argv[1]);
+        return 1;
+    }
     FcInit();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAexMincho"));
     // fontconfig wants both substitutions done before the match. The match is the nearest
@@ -45,7 +54,16 @@
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face face;
-    if (FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) != 0) return 1;
+    const char* path = reinterpret_cast<const char*>(file);
+    if (FT_New_Face(library, path, 0, &face) != 0) {
+        std::fprintf(stderr, "pdf_grid: cannot load font %s\n", path ? path : "(no file)");
+        return 1;
+    }
+    // Only a warning: the PDF is still made, but its figures are not those of the reference face.
+    const std::string family = face->family_name ? face->family_name : "(unnamed)";
+    if (family != "IPAexMincho") {
+        std::fprintf(stderr, "pdf_grid: IPAexMincho not found, using %s from %s\n", family.c_str(), path);
+    }
     cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
 
     const double mm = 72.0 / 25.4, cells = 136, lines = 100;
@@ -59,7 +77,7 @@
     cairo_matrix_init_scale(&m, 2 * cell_w, line_h);
     cairo_set_font_matrix(cr, &m);
 
-    std::ifstream in(argv[1]);
+    unsigned long line_no = 1;
     std::string line, utf8;
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
@@ -99,10 +117,29 @@
             cell += width;
         }
         flush();
+        // A context in error ignores all further drawing, so stop at the line that caused it.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+        ++line_no;
     }
-    // The context holds a reference to the surface, so the PDF is finished only once both are
-    // released.
+    // The context holds a reference to the surface, so it goes first. Finishing the surface then
+    // writes the rest of the PDF while its status can still be read.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (in.bad()) {
+        std::fprintf(stderr, "pdf_grid: error while reading %s\n", argv[1]);
+        return 1;
+    }
+    // An output error also stops the drawing, so it is reported first.
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "pdf_grid: cannot write %s: %s\n", argv[2], cairo_status_to_string(written));
+        return 1;
+    }
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "pdf_grid: %s line %lu: %s\n", argv[1], line_no, cairo_status_to_string(drawn));
+        return 1;
+    }
     return 0;
 }
